The steering tests repeat the same input scripts: the straight-up pointer gesture is spelled out twice, and key presses and releases are raw window events throughout. The expected message texts are repeated as well. Some checks are weaker than the message lists allow: the drag-versus-W test looks only at the start of the first and last messages, and the lock test checks counts plus one closing line. Please remove the repetition so that each test reads as a gesture and its expected messages, and have those two tests compare complete message lists, with the gestures and their frame timing unchanged.

The tests share the Steered fixture, but it only covers start-up and reading messages back. Producing input is left to each test, which calls window.PushKey or window.PushPointer with an InputEventType and then runs frames. As a result, the interesting part of a test, which gesture is made and when frames run, is buried in event plumbing that looks almost the same everywhere.

The clearest duplicate is the pointer gesture. The drag-versus-W test pushes PointerDown at {270, 600}, PointerMove to {270, 300} and PointerUp at {270, 300}. The lock test pushes the same three events with the same coordinates. The only difference is timing: the first test runs one frame after each event, while the lock test queues all three and then runs two frames. The comment explaining that a smaller y is further up the screen stands beside only one of the copies.

The second duplicate is in the expectations. The hold-and-change test writes out "CtrlDown Vec2 (0, 0)", "CtrlDrag Vec2 (0, 1)" and "CtrlUp Vec2 (0, 0)" in full, and the lock test writes the last of these again. The other checks avoid writing the texts by testing less: they compare prefixes with rfind, or they compare sizes. So the repetition is more than untidy, because it goes together with weaker assertions.

The drag-versus-W test shows this well. It asserts that byDrag has 3 lines, expects byDrag to equal byKey, and then checks that byKey starts with CtrlDown and ends with CtrlUp. Suppose a pointer drag and a held W both produced "CtrlDrag Vec2 (0, 5)" in the middle. The lists would still match, the size would be 3 and both prefixes would fit, so this test would pass. The vector for a push straight up is never stated there.

There is also a small hazard in how these checks fail. The ASSERT_EQ guards the size of byDrag only, and the comparison with byKey is an EXPECT_EQ, which does not stop the test. If the key run produced no messages, byKey.front() would be called on an empty vector, which is undefined behaviour instead of a clean failure. The lock test has the same shape: an EXPECT_EQ on the size, followed by locked.back().

I want the fixture to own the gestures. Press and Release each take a list of keys and queue one KeyDown or KeyUp per key, in the order given. DragUp plays the whole pointer gesture. That puts the coordinates and the note about the y direction in a single place, and the test bodies then say what the player does.

Press and Release deliberately do not run frames. The joystick-vector test may queue a stick event after the keys and before its single frame, and the hold-and-change test depends on both releases arriving before the next frame. If the key helpers ran frames themselves, the first test would have to reorder its events and the second could show a drag for D alone. Keeping s.game.Frames at the call site leaves the timing visible where it matters.

DragUp is different, because one of its two uses needs frames in the middle of the gesture. I give it a count of frames to run after each event. DragUp(1) reproduces the first test: down, one frame, move, one frame, up, one frame. DragUp(0) reproduces the lock test's burst, where all three events wait in the queue for the Frames(2) that follows. For 0 the helper skips the call to game.Frames entirely, so nothing rests on how the session treats a request for zero frames.

I considered passing the start and end points to DragUp, but both uses share the same points, so the parameters would only bring the repeated coordinates back to the call sites. I also considered a function that builds a Steered, runs a callback and returns the lines. That would save a scope or two but would add a lambda around every gesture, and the two plain blocks in the drag-versus-W test are easier to read.

For the expectations I name the three texts that belong to a push straight up: kCtrlDown, kCtrlDragUp and kCtrlUp. They are literal strings, not built from Vec2 values, because the point of these tests is to compare the text read back from the bus. The diagonal drag with 0.707106769 appears in one test only, so it stays written out there. A Lines alias for the vector of strings keeps the lists short.

With those names, the drag-versus-W test can compare each run with the same list of three lines. Both runs equal to one list implies that they equal each other, that there are three lines, and that the first and last have the right kind, so every existing check is still covered. The imagined "CtrlDrag Vec2 (0, 5)" now fails against "CtrlDrag Vec2 (0, 1)". An empty key run is reported as an ordinary mismatch, and front() and back() are no longer needed.

The lock test gains in the same way. Today a list of CtrlDown, CtrlDown and "CtrlUp Vec2 (0, 0)" satisfies the size of 3 and the last line, although the drag from W is missing. Compared with the full list, it fails at the second entry. After unlocking, the present check only asks for 5 lines. The new one asks for the down, drag and up again, followed by a second down and drag, which is what the existing comment already describes.

I need to be sure that the stronger lists describe what the program does now. The hold-and-change test already requires a held W to give the zero down and a drag of (0, 1), and the release to give the zero up. The pointer run already has to match the key run. In the lock test, W is still held when the controls unlock, so the second drag should carry the same (0, 1) vector. The KeySteering class is documented as publishing the same messages for keys as for a finger, which agrees with this.

The remaining places follow from that. The joystick-vector test hands its key list to Press, and an empty list for the stick-only case queues nothing, as its loop does now. The hold-and-change test releases W and D in one call, in that order, before its next Frames(5). DragUp keeps its events in an array of std::pair, so the test includes the utility header itself and does not rely on another header for it. The helpers stay inside the test's anonymous namespace, so no other code is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/window_input.h"
@@ -19,6 +20,14 @@
 using namespace engine;
 
 namespace {
+
+// Steering messages as text, one line each.
+using Lines = std::vector<std::string>;
+
+// The lines of a push straight up: how it begins, its one drag, and how it ends.
+constexpr const char* kCtrlDown = "CtrlDown Vec2 (0, 0)";
+constexpr const char* kCtrlDragUp = "CtrlDrag Vec2 (0, 1)";
+constexpr const char* kCtrlUp = "CtrlUp Vec2 (0, 0)";
 
 // The game booted headless with a scripted window feeding it, as the real window does.
 struct Steered {
@@ -39,10 +48,35 @@
   // still there; by member order alone the bus would go first.
   ~Steered() { input.reset(); }
 
+  // Press and Release only queue their events; the game takes them in with the next frame.
+  void Press(const std::vector<Key>& keys) {
+    for (Key k : keys) window.PushKey(InputEventType::KeyDown, k);
+  }
+  void Release(const std::vector<Key>& keys) {
+    for (Key k : keys) window.PushKey(InputEventType::KeyUp, k);
+  }
+
+  // A whole pointer gesture straight up the screen, with that many frames run after each of its
+  // three events; 0 leaves all three queued for the next frame.
+  void DragUp(int framesAfterEach) {
+    // Window pixels count down from the top: up the screen is a smaller y.
+    const Vec2 from{270, 600};
+    const Vec2 to{270, 300};
+    const std::pair<InputEventType, Vec2> events[] = {
+        {InputEventType::PointerDown, from},
+        {InputEventType::PointerMove, to},
+        {InputEventType::PointerUp, to},
+    };
+    for (const auto& [type, position] : events) {
+      window.PushPointer(type, position);
+      if (framesAfterEach > 0) game.Frames(framesAfterEach);
+    }
+  }
+
   // Reads without clearing, so a later call returns the earlier lines too. A line is the type's
   // name and then its values, as in "CtrlDrag Vec2 (0, 1)".
-  std::vector<std::string> Steering() const {
-    std::vector<std::string> out;
+  Lines Steering() const {
+    Lines out;
     for (const auto& m : bus.Messages()) {
       if (m.type != SendType::CtrlDown && m.type != SendType::CtrlDrag &&
           m.type != SendType::CtrlUp)
@@ -56,32 +90,22 @@
 };
 
 TEST(Steering, ADragUpAndTheWKeyGiveTheSameMessages) {
-  std::vector<std::string> byDrag, byKey;
+  // A 300 pixel drag has to give the same text as a held W, so the length of the drag must not
+  // show in the vector.
+  const Lines want = {kCtrlDown, kCtrlDragUp, kCtrlUp};
   {
     Steered s;
-    // Window pixels count down from the top: up the screen is a smaller y.
-    s.window.PushPointer(InputEventType::PointerDown, {270, 600});
-    s.game.Frames(1);
-    // A 300 pixel drag has to give the same text as a held W, so the length of the drag must not
-    // show in the vector.
-    s.window.PushPointer(InputEventType::PointerMove, {270, 300});
-    s.game.Frames(1);
-    s.window.PushPointer(InputEventType::PointerUp, {270, 300});
-    s.game.Frames(1);
-    byDrag = s.Steering();
+    s.DragUp(1);
+    EXPECT_EQ(s.Steering(), want);
   }
   {
     Steered s;
-    s.window.PushKey(InputEventType::KeyDown, Key::W);
+    s.Press({Key::W});
     s.game.Frames(3);
-    s.window.PushKey(InputEventType::KeyUp, Key::W);
+    s.Release({Key::W});
     s.game.Frames(2);
-    byKey = s.Steering();
+    EXPECT_EQ(s.Steering(), want);
   }
-  ASSERT_EQ(byDrag.size(), 3u) << ::testing::PrintToString(byDrag);
-  EXPECT_EQ(byDrag, byKey);
-  EXPECT_EQ(byKey.front().rfind("CtrlDown", 0), 0u);
-  EXPECT_EQ(byKey.back().rfind("CtrlUp", 0), 0u);
 }
 
 TEST(Steering, KeysAndTheStickGiveTheJoystickVector) {
@@ -107,7 +131,7 @@
   };
   for (const Case& c : cases) {
     Steered s;
-    for (Key k : c.keys) s.window.PushKey(InputEventType::KeyDown, k);
+    s.Press(c.keys);
     if (c.stick.SqrLength() > 0) s.window.PushStick(c.stick);
     s.game.Frames(1);
     Vec2 got = KeySteering::Wanted(s.game.Engine());
@@ -125,39 +149,33 @@
 
 TEST(Steering, HoldingAKeySendsOneDragAndAChangeSendsAnother) {
   Steered s;
-  s.window.PushKey(InputEventType::KeyDown, Key::W);
+  s.Press({Key::W});
   s.game.Frames(5);
-  s.window.PushKey(InputEventType::KeyDown, Key::D);
+  s.Press({Key::D});
   s.game.Frames(5);
   // Both keys go up before the next frame, so no drag for D alone appears between the diagonal and
   // the CtrlUp.
-  s.window.PushKey(InputEventType::KeyUp, Key::W);
-  s.window.PushKey(InputEventType::KeyUp, Key::D);
+  s.Release({Key::W, Key::D});
   s.game.Frames(5);
-  std::vector<std::string> want = {"CtrlDown Vec2 (0, 0)", "CtrlDrag Vec2 (0, 1)",
-                                   "CtrlDrag Vec2 (0.707106769, 0.707106769)",
-                                   "CtrlUp Vec2 (0, 0)"};
+  const Lines want = {kCtrlDown, kCtrlDragUp, "CtrlDrag Vec2 (0.707106769, 0.707106769)", kCtrlUp};
   EXPECT_EQ(s.Steering(), want);
 }
 
 TEST(Steering, LockedControlsSteerNothingAndALockMidDragStops) {
   Steered s;
-  s.window.PushKey(InputEventType::KeyDown, Key::W);
+  s.Press({Key::W});
   s.game.Frames(1);
   Send::SendMsg(SendType::LockCtrl, {true});
   s.game.Frames(2);
-  s.window.PushPointer(InputEventType::PointerDown, {270, 600});
-  s.window.PushPointer(InputEventType::PointerMove, {270, 300});
-  s.window.PushPointer(InputEventType::PointerUp, {270, 300});
+  s.DragUp(0);
   s.game.Frames(2);
   // Three lines: down and drag from W, then the up forced by the lock. The pointer gesture made
   // under the lock adds none, and unlocking adds a new down and drag, making five.
-  std::vector<std::string> locked = s.Steering();
-  EXPECT_EQ(locked.size(), 3u) << ::testing::PrintToString(locked);
-  EXPECT_EQ(locked.back(), "CtrlUp Vec2 (0, 0)");
+  EXPECT_EQ(s.Steering(), (Lines{kCtrlDown, kCtrlDragUp, kCtrlUp}));
   Send::SendMsg(SendType::LockCtrl, {false});
   s.game.Frames(1);
-  EXPECT_EQ(s.Steering().size(), 5u) << "the held key steers again";
+  EXPECT_EQ(s.Steering(), (Lines{kCtrlDown, kCtrlDragUp, kCtrlUp, kCtrlDown, kCtrlDragUp}))
+      << "the held key steers again";
 }
 
 }  // namespace
